The garbage-input test for raster-cases never finishes if the tool's error output does not end in a newline, for instance because the tool died in the middle of a message. It keeps collecting the same lines and uses more and more memory. In that case the test should end and fail with a clear reason, so that a broken tool shows up as a failed test and not as a hung run.

The garbage test splits `run.Err` into lines with a hand-written loop. It looks for the next `'\n'` from `at`, pushes the text in between, and continues at `end + 1`. When no newline is left, `find` returns `std::string::npos`, the largest `std::size_t`, so `end + 1` wraps round to 0. The condition `at < run.Err.size()` then holds again, and the loop starts over from the front of the text, pushing into `lines` each time.

Take `"ab\ncd"` as the error output. The present loop pushes `ab`, moves to 3, finds no newline, pushes `cd` and goes back to 0. After that it pushes `ab` and `cd` again without end, until memory runs out. The check for 31 lines comes after the loop, so it is never reached. `EXPECT_EQ(run.ExitCode, 1)` stands before the loop and does not stop the test, so even a tool that crashed while writing a message leads into the endless loop. With the output `"ab\ncd\n"` the position after the last newline is 6, which equals the size, and the loop ends properly. That is why the fault stays hidden while the tool behaves.

I move the splitting into a small function, `LinesOf`, which leaves the loop once `find` returns `npos`. The unfinished last line is still kept, because it is often the most useful part of a failure. For `"ab\ncd"` the result is then exactly `ab` and `cd`. An assertion on the final newline placed before the present loop would also prevent the hang, but the loop would still depend on a check outside it, and the faulty case could not be tested without a broken tool. As a function, the splitting can be given such a text directly.

Ending the loop is not enough by itself. If only the newline after the closing count were missing, the text would still split into 31 lines and the later checks could pass. The garbage test therefore also expects `run.Err` to end in `'\n'`. This asks nothing new of a working tool: the present loop can only finish on a non-empty text if that text ends in a newline. The check is an `EXPECT_TRUE`, so the line count is still compared afterwards and both failures are reported. `ends_with` needs C++20, which the project already relies on for its defaulted `operator==` in the platform types.

A separate test should pin down the splitting: an empty text gives no lines, an empty line in the middle is kept, a final newline adds no extra line, and a last line without its newline is returned once. The comparison of `&line` with `&lines.back()` keeps working, because `lines` is still one vector in the test, now `const`. The expected 31 lines and the check on the closing line's start stay as they are.

@@ -128,6 +128,26 @@
   EXPECT_EQ(file.ExitCode, 1);
 }
 
+// The lines of a text, without their newlines. A last line that lacks its newline counts too, as
+// a process that dies in the middle of a message leaves one.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    lines.push_back(text.substr(at, end - at));
+    // Going on from npos + 1 would be starting again at 0, for ever.
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return lines;
+}
+
+TEST_F(RasterCasesToolTest, OutputIsSplitIntoLinesEvenWhenTheLastIsCutShort) {
+  EXPECT_EQ(LinesOf(""), std::vector<std::string>{});
+  EXPECT_EQ(LinesOf("ab\n\ncd\n"), (std::vector<std::string>{"ab", "", "cd"}));
+  EXPECT_EQ(LinesOf("ab\ncd"), (std::vector<std::string>{"ab", "cd"}));
+}
+
 // Random bytes: a screenful of messages, each printable, then how many more there were.
 TEST_F(RasterCasesToolTest, GarbageGivesAScreenfulOfPrintableMessages) {
   // The fixed seed gives the same bytes on each run, so a failure can be repeated.
@@ -136,12 +156,8 @@
   for (int i = 0; i < 20000; ++i) garbage += static_cast<char>(random());
   const TProcessRun run = Run(garbage);
   EXPECT_EQ(run.ExitCode, 1);
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < run.Err.size();) {
-    const std::size_t end = run.Err.find('\n', at);
-    lines.push_back(run.Err.substr(at, end - at));
-    at = end + 1;
-  }
+  EXPECT_TRUE(run.Err.ends_with('\n')) << "the messages do not end in a newline";
+  const std::vector<std::string> lines = LinesOf(run.Err);
   // Thirty messages and the closing line that counts the rest.
   ASSERT_EQ(lines.size(), 31u);
   EXPECT_EQ(lines.back().rfind("... and ", 0), 0u) << lines.back();
